When a keyboard test cannot bring the focus to a control by Tab, or the focus is wrong in the digit loop of the 57 + 68 addition, the failure does not say where the focus went. These failures should name the expected control and the one holding the focus, and a missing control should be reported with its index and screen, so that a broken focus order can be diagnosed from the test output.

tabTo presses Tab up to 200 times and then asserts that the wanted widget has the focus. On failure it says only that name "is no tab stop". That is one possible cause, but a control that traps Tab earlier in the chain fails in the same way, and the message then blames the wrong control. The compared values are QWidget pointers, which probably print as addresses, so they do not help either. The ASSERT_NE before the loop prints name without index, which is ambiguous for an element of a control array.

The loop over "Lu1", "Lda2" and "Lu2" has a similar gap. Google Test prints the expression control(digit), which is the same text for all three passes, so the failure does not show which digit was due. The check on "Eda1" just above has the name in its own expression, so I leave it alone.

I want one small fixture helper, focusedName(), that turns the focused widget into text. control::key already gives "N" or "N(I)", so I use it instead of formatting the index again. Inside the fixture, control is also a member function, so I write ::control::key to make the namespace explicit. Two cases need care: there may be no focused widget at all, and the focused widget may have no design name. The first gives "no control", the second gives the class name.

Suppose tabTo("Lu1") fails because the focus stays on CambioUp. Today the message is "Lu1 is no tab stop"; with the change it reads "Lu1 is not reached by Tab, the focus ends on CambioUp". If tabTo("Numero", 0) finds no such control on Form100Trova2, today's message is just "Numero", and the new one is "no control Numero(0) on Form100Trova2". The conditions and the key presses stay as they are, and the message text is built only when a check fails, so a passing test behaves as before.

@@ -33,10 +33,22 @@
     void tabTo(const char* name, int index = -1)
     {
         QWidget* w = control(name, index);
-        ASSERT_NE(w, nullptr) << name;
+        ASSERT_NE(w, nullptr) << "no control " << name << "(" << index << ") on " << t.currentName().toStdString();
         for (int i = 0; i < 200 && t.focused() != w; ++i)
             t.press(Qt::Key_Tab);
-        ASSERT_EQ(t.focused(), w) << name << " is no tab stop";
+        ASSERT_EQ(t.focused(), w) << ::control::key(w).toStdString()
+                                  << " is not reached by Tab, the focus ends on " << focusedName();
+    }
+    // The control with the focus for failure messages: its design name, "N"
+    // or "N(I)", or its class when it has none.
+    std::string focusedName() const
+    {
+        const QWidget* w = t.focused();
+        if (!w)
+            return "no control";
+        if (w->objectName().isEmpty())
+            return w->metaObject()->className();
+        return ::control::key(w).toStdString();
     }
     void press(Qt::Key k, int times = 1)
     {
@@ -93,7 +105,8 @@
     EXPECT_EQ(t.focused(), control("Eda1"));
     press(Qt::Key_Return);
     for (const char* digit : {"Lu1", "Lda2", "Lu2"}) {
-        EXPECT_EQ(t.focused(), control(digit));
+        EXPECT_EQ(t.focused(), control(digit))
+            << digit << " should have the focus, which is on " << focusedName();
         press(Qt::Key_Space);
         press(Qt::Key_Return);
     }
